The start-up baseline prints a single clock reading after the first paint. That shows how much more `--layout` takes than the empty window, but not whether the time goes into creating the application, setting the style, building the controls, showing the window or painting it, nor which kind of control is expensive to build.

Add a `--stages` option, usable alone or before or after `--text` or `--layout`, that reports the time at each of those points and, for `--layout`, the building cost per kind of control. Without it the output must stay the single `first-paint-us` line.

The program exists to give a baseline that another program is compared with, and today it gives exactly one figure. The event filter waits for the window's first `Paint` event, queues a zero-delay timer, and the timer's lambda reads `steady_clock`, prints `first-paint-us` and ends the event loop. Everything that happens between entering `main` and that reading is folded into one number.

That is enough to say that `--layout` takes longer than the empty window, and the header comment assigns that difference to Qt. It is not enough to say which part of Qt. Constructing `QApplication`, setting Fusion, building the controls, `show()` and the paint itself are all candidates, and nothing in the output separates them. Anyone who wants to know has to reach for a profiler or add temporary prints.

I want two levels of detail. The first is a clock reading at a few fixed points that every mode passes through, plus one for the style, which only `build_layout` sets. The second is the time spent inside the `build_layout` loop, summed per value of `K`, because the table mixes labels, buttons, combo boxes and line edits whose construction costs probably differ a lot.

For the points I use an enum, `Stage`, and a small `StageLog` holding one `time_point` per value. An indexed array cannot overflow and needs no allocation before `QApplication` exists. A stage that is not reached keeps the default `time_point`, and printing skips it. So `--text --stages` has no `style` line instead of a misleading zero.

Nothing may be printed while the measurement is running, since output to a pipe or terminal would be charged to the next stage. The readings therefore stay in memory, and `main` prints them after `QApplication::exec()` returns. This also means the `first-paint-us` line comes out first, exactly where a script that reads the first line expects it.

The filter is the only place that knows when the first `Paint` event arrives, so `FirstPaintExit` takes a reference to the `StageLog` and marks `Stage::Paint` there. The timer's lambda marks `Stage::Done` and prints that same reading as `first-paint-us`. Taking the clock twice would produce two slightly different values for one moment, so `mark` returns the reading it stores. The lambda now captures `this`, which is safe because the filter object is a local of `main` and outlives `exec()`.

Each `stage-us` line carries the raw clock value and the microseconds since `main` was entered. The raw value is on the same scale as `first-paint-us`, so a harness that notes the clock before launching the process can subtract it in the same way. I choose the offset from `main` rather than from the previous stage because a platform may deliver the first paint before `show()` returns. A difference between neighbours would then be negative, while an offset from `main` stays correct in either order.

As an example, suppose `main` is entered at clock value 5000000 and the style is set at 5040000, both in microseconds. Under the new lines the style stage prints `stage-us style 5040000 40000`. Under the present lines neither moment leaves a trace. Because each figure is cut to whole microseconds separately, an offset can differ by one from the difference of the two printed clock values, which does not matter at this scale.

For the kinds, the loop reads the clock at the top of each iteration and again after the optional `hide()`. The cost of an item thus covers its text conversion, construction, geometry, font and hiding. `KindCosts` keeps the widget count, the total and the cost of the first widget of that kind. The first one matters separately because it probably pays for one-time set-up, and a total alone would spread that over all widgets of the kind. For a kind with a single widget the total and the first figure are equal.

These per-kind figures describe building only. Work that Qt puts off until the window is shown or painted does not appear in them, and shows up in the `show`, `paint` and `done` stages instead. I say so in the comment on `KindCosts`, since a reader could otherwise take a cheap kind for one that is cheap overall.

The baseline itself must not become heavier. `build_layout` takes a pointer to the costs, and `main` passes a null pointer unless the option is given, so an ordinary `--layout` run makes no clock reading per item. The stage readings are always taken, because `main` has to be marked before the arguments are examined. That is at most seven calls of `steady_clock::now()` in a run, one of which replaces the present reading, and I accept that.

The argument handling needs some care. At present the mode is `argv[1]` and anything after it is ignored, so `--layout --stages` prints only the single line, and `--stages --layout` matches neither mode and shows an empty window. I walk the arguments instead, set a flag for `--stages`, and take the first other argument as the mode. Both orders then build the table and print the breakdown. An unknown first argument followed by `--layout` still leaves the window empty, as it does now, because the unknown one is still the mode.

An alternative would be to make the breakdown a mode of its own next to `--text` and `--layout`. That would tie it to one kind of window, whereas the interesting comparison is between the same stages of different windows. Another would be to print the stages unconditionally, but extra lines could upset whatever parses the output, so they have to be asked for.

The name tables must stay in step with their enums, so each has a `static_assert` on its length. A check of the program should pin down that a run without `--stages` prints one line, and that with it `first-paint-us` is still the first line and its value equals the clock value of the `done` stage. It should also confirm that `kind-us` lines appear only with `--layout`, and that both argument orders give the same set of lines. The times themselves vary from run to run and should not be compared with fixed numbers.

@@ -8,6 +8,12 @@
 // Qt widgets: the same kinds, places, fonts, colours and start texts, the
 // Fusion style, and none of the tool's own code; what the tool takes beyond
 // it is the tool's, what this takes beyond the empty window is Qt's.
+// With --stages, alone or beside a mode, it also prints where the time went,
+// after the first-paint line: one "stage-us" line per point of the start-up
+// that was reached, with its clock reading and the microseconds since main
+// was entered, and with --layout one "kind-us" line per kind of control, with
+// the number of widgets, the microseconds spent building them and those spent
+// on the first one alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,23 +31,72 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A duration in whole microseconds, the unit of every time printed here.
+long long micros(Clock::duration duration) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+}
+
+// The points of the start-up that get a clock reading: main entered, QApplication constructed,
+// style set (--layout only), window contents built, show() returned, first Paint event delivered,
+// and control back in the event loop after that paint.
+enum class Stage { Main, Application, Style, Widgets, Show, Paint, Done };
+
+// The printed names, in the order of Stage.
+constexpr const char* kStageNames[] = {"main", "application", "style", "widgets",
+                                       "show", "paint",       "done"};
+constexpr int kStageCount = static_cast<int>(sizeof(kStageNames) / sizeof(kStageNames[0]));
+static_assert(kStageCount == static_cast<int>(Stage::Done) + 1, "one name per Stage");
+
+// Keeps the clock readings in memory until the event loop has ended, so that no output falls
+// between two of them and is charged to a stage.
+class StageLog {
+public:
+    // Returns the reading it stores, so a caller that prints it shows the same value.
+    Clock::time_point mark(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        at_[static_cast<int>(stage)] = now;
+        return now;
+    }
+
+    void print() const {
+        // The offsets count from main, not from the stage before: a platform may deliver the first
+        // paint before show() returns, and a difference between neighbours would then be negative.
+        const Clock::time_point start = at_[static_cast<int>(Stage::Main)];
+        for (int i = 0; i < kStageCount; ++i) {
+            // A stage that this run did not reach still holds the default time point.
+            if (at_[i] == Clock::time_point{}) continue;
+            std::printf("stage-us %s %lld %lld\n", kStageNames[i],
+                        micros(at_[i].time_since_epoch()), micros(at_[i] - start));
+        }
+    }
+
+private:
+    Clock::time_point at_[kStageCount] = {};
+};
+
 // Event filter that stops the program at the window's first paint: it does not print during the
 // paint itself but queues a zero-delay timer, so the reading is taken once control is back in the
 // event loop, after the window has handled that paint.
 class FirstPaintExit : public QObject {
+public:
+    // The log must outlive the filter, which marks the last two stages in it.
+    explicit FirstPaintExit(StageLog& stages) : stages_(stages) {}
+
+private:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // seen_ lets only the first Paint event schedule the exit, so further paints that arrive
         // before the queued timer runs start no second timer.
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
+            stages_.mark(Stage::Paint);
+            QTimer::singleShot(0, [this] {
                 // steady_clock's epoch is unspecified, so the printed count means something only
                 // beside other readings of the same clock on the same machine.
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf(
-                    "first-paint-us %lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+                const auto now = stages_.mark(Stage::Done).time_since_epoch();
+                std::printf("first-paint-us %lld\n", micros(now));
                 // The flush pushes the line out even when stdout is a pipe, before the event loop
                 // ends and the process returns.
                 std::fflush(stdout);
@@ -54,6 +109,7 @@
         // really paints rather than the filter swallowing it.
         return QObject::eventFilter(watched, event);
     }
+    StageLog& stages_;
     bool seen_ = false;
 };
 
@@ -61,6 +117,12 @@
 // colour with yellow text; Group is the one QGroupBox that in_group items go into; Shape is a bare
 // QWidget.
 enum class K { Label, Panel, Button, List, Scroll, Check, Edit, Group, Shape };
+
+// The printed names, in the order of K.
+constexpr const char* kKindNames[] = {"label", "panel", "button", "list", "scroll",
+                                      "check", "edit",  "group",  "shape"};
+constexpr int kKindCount = static_cast<int>(sizeof(kKindNames) / sizeof(kKindNames[0]));
+static_assert(kKindCount == static_cast<int>(K::Shape) + 1, "one name per K");
 
 // One control of the layout: its kind, its geometry in its parent's coordinates, its font and its
 // start text.
@@ -148,12 +210,47 @@
     {K::Edit, 672, 416, 273, 21, 11, false, "*", false, false},
 };
 
+// What building the widgets of one kind took.
+struct KindCost {
+    int widgets;
+    Clock::duration total;
+    // The first widget of the kind alone, which also pays for set-up that Qt does only once.
+    Clock::duration first;
+};
+
+// Sums the building time per kind. It covers construction, geometry, font and hiding; work that Qt
+// puts off until the window is shown or painted is in the later stages of StageLog instead.
+class KindCosts {
+public:
+    void add(K kind, Clock::duration spent) {
+        KindCost& cost = costs_[static_cast<int>(kind)];
+        if (cost.widgets == 0) cost.first = spent;
+        ++cost.widgets;
+        cost.total += spent;
+    }
+
+    // Prints nothing when no layout was built, as every count is then 0.
+    void print() const {
+        for (int i = 0; i < kKindCount; ++i) {
+            const KindCost& cost = costs_[i];
+            if (cost.widgets == 0) continue;
+            std::printf("kind-us %s %d %lld %lld\n", kKindNames[i], cost.widgets,
+                        micros(cost.total), micros(cost.first));
+        }
+    }
+
+private:
+    KindCost costs_[kKindCount] = {};
+};
+
 // Builds every kLayout entry as a child of the window or of the group box, in table order; Qt's
-// parent ownership keeps the widgets alive with the window.
-void build_layout(QWidget& window) {
+// parent ownership keeps the widgets alive with the window. The time per kind goes to costs; with
+// a null pointer no clock is read in the loop, so a plain run carries no extra work per widget.
+void build_layout(QWidget& window, StageLog& stages, KindCosts* costs) {
     // The style is set before any widget exists, so each control is created and polished with
     // Fusion from the start.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    stages.mark(Stage::Style);
     const auto font = [](int px, bool bold) {
         QFont f(QStringLiteral("Liberation Sans"));
         f.setPixelSize(px);
@@ -165,6 +262,7 @@
     window.setFont(font(16, true));
     QWidget* group = nullptr;
     for (const Item& item : kLayout) {
+        const Clock::time_point begin = costs ? Clock::now() : Clock::time_point{};
         const QString text = QString::fromLatin1(item.text);
         // group is read per item, so an in_group item joins whatever Group the loop has created so
         // far.
@@ -227,33 +325,57 @@
         // Hidden items are still created, parented and given fonts, so they add to the start-up
         // work without being painted.
         if (item.hidden) w->hide();
+        if (costs) costs->add(item.kind, Clock::now() - begin);
     }
 }
 
 }  // namespace
 
-// Takes the mode from the first argument only: --text adds one label, --layout builds the whole
-// table, and anything else, or no argument, leaves the window empty.
+// Takes the mode from the first argument that is not --stages: --text adds one label, --layout
+// builds the whole table, and anything else, or no argument, leaves the window empty. --stages may
+// stand before or after the mode and asks for the breakdown.
 int main(int argc, char** argv) {
+    // Marked before anything else, since every offset in the breakdown counts from here.
+    StageLog stages;
+    stages.mark(Stage::Main);
     QApplication app(argc, argv);
+    stages.mark(Stage::Application);
     QWidget window;
     // 621 by 579 covers the layout's right side, where the group ends at 360 + 257 = 617, and its
     // bottom, where the status panel ends at 557 + 21 = 578.
     window.resize(621, 579);
     window.setWindowTitle(QStringLiteral("minimal"));
-    FirstPaintExit first_paint;
+    FirstPaintExit first_paint(stages);
     // The filter goes on before show() so that the very first Paint event reaches it.
     window.installEventFilter(&first_paint);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString mode;
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--stages")) {
+            breakdown = true;
+        } else if (mode.isNull()) {
+            mode = arg;
+        }
+    }
+    KindCosts costs;
     if (mode == QStringLiteral("--text")) {
         // The label uses the application's default font; drawing its text is what makes the font
         // database be set up before the first paint.
         auto* label = new QLabel(QStringLiteral("Start Scan Reader!"), &window);
         label->setGeometry(8, 4, 345, 40);
     } else if (mode == QStringLiteral("--layout")) {
-        build_layout(window);
-    }
+        build_layout(window, stages, breakdown ? &costs : nullptr);
+    }
+    stages.mark(Stage::Widgets);
     // show() leads to the first paint, and exec() runs until the filter's timer calls exit(0).
     window.show();
-    return QApplication::exec();
+    stages.mark(Stage::Show);
+    const int status = QApplication::exec();
+    // Only now, with all readings taken, so the first-paint line stays the first one printed.
+    if (breakdown) {
+        stages.print();
+        costs.print();
+    }
+    return status;
 }
